Slide text can also be written with an input method, yet the in-place editing tests only ever type by inserting straight into the open field. Dead keys and Japanese input therefore have no coverage here. Please cover what is shown while a composition is under way, a composition that is given up, and input arriving with no text open. Finished text should also be checked for landing, caret and word replacement, template slots, undo and redo, a newly inserted text box, and frame growth. A regression there would lose or misplace what users write.

EditorState has two entry points for an input method: text_ime_preedit, which receives the text being composed, and text_ime_commit, which receives the finished text. The cases in this file put text into an open edit with state.text_edit->editor.insert instead. That call goes directly to the field and skips both entry points, so a fault in either of them would leave these tests green.

The two paths really differ. A plain insertion changes the field's buffer at once. A composition is displayed in place of the selection while the buffer keeps its old content, and the buffer changes only when the finished text arrives. The editor therefore has an intermediate state that plain insertion never produces, and the document must not notice that state.

I drive the input through EditorState and not through the field's set_composition and insert_composed. Testing the field alone would be shorter, but it would miss the step this file is about, namely how slide text under edit receives input. The field's own accessors, display_text, text, selection and shows_caret, are still useful for observing the result.

Two small fixture helpers keep the cases readable. show_composing sends a composition with its cursor at its end, measured in bytes because text_ime_preedit counts the cursor in bytes of the text. compose plays a whole exchange: the composition, an empty composition that clears it, then the finished text. It also checks on every use that composing has left the buffer alone. I choose the order with the clearing step because a window system commonly reports input that way.

The first new case follows one composition from start to abandonment. With "Titre" open and fully selected, sending "n", "ne" and "neu" must show exactly those strings, while text() stays "Titre" and the selection stays 0 to 5. Sending "neuf" without a cursor must hide the caret. After the empty composition, ending the edit must leave the revision at 0 and the undo stack empty.

Input that arrives with no slide text open needs its own case, since a late event from the window system is easy to imagine. The contract is that nothing happens. I check that no edit opens, that the selected element keeps "Titre" and stays selected, and that the revision does not move. Opening the element afterwards must still give "Titre", which shows that the earlier input was not stored for later.

Landing is the next place where composed text could behave differently, because land_text_edit writes the text into the document and keeps the field open. After "Neuf" is composed over "Titre" and landed, the element must hold "Neuf" with one undo step. One undo inside the field must then bring back "Titre", since insert_composed is documented as one step of the typing history. Landing again gives a second document step that restores the element's text.

The caret cases need a composition in the middle of a word. For element 'b', whose frame starts at x 150, a press at x 170 is 20 units into the text, so with characters 10 wide the caret goes after "Ti". Composing "x" must then display "Tixtre", and finishing with "xyz" must give "Tixyztre". I type "!" after that and expect "Tixyz!tre", which shows where the caret ended without depending on how the selection records its affinity.

A selected range and a selected word deserve the same treatment, because a composition replaces a selection and does not merely sit at a caret. On element 'c', a press at x 320 followed by a Shift press at x 340 selects "tr", so composing "n" displays "Tine". In the double-click case, a click at x 215 on "deux deux" selects bytes 5 to 9. Composing over it displays "deux u" and finally leaves "deux un" in the element.

A text generated by a template has to reach its slot and not only its element. I finish a composition as "日本" on the element keyed "titre" and expect that value both in the binding's slot and in the regenerated element, with one undo step. Using multi-byte text here also exercises the byte-based cursor: the composing string "にほん" is nine bytes long, so a cursor counted in characters would be wrong.

For undo and redo, I mix ordinary typing with composed text, because that is how an accented word is normally entered. Inserting "Un " and then finishing "été" must form a single change of the document. Undo ends the edit and returns the element to "Titre", and redo brings back "Un été" whole. The inserted text box gets a similar check: composing replaces its selected placeholder, and one undo removes the box together with "Bonjour".

Frame growth depends on the text that lands, so I want to know that a composition does not resize the element early. I insert "un\ndeux\n" and compose the third line. The frame must stay 50 high during the composition and also after "trois" has been entered, and it must become 72 high when the edit is committed, which is three lines of 24. A press at y 150 in between must still count as inside the edit, since the third line runs from 148 to 172 on the slide.

I put the line breaks into that case through ordinary insertion and compose only the last word. Whether the input-method path would accept a line break is a separate question, and the growth check does not need to depend on it. For the cases that rely on measured positions I also stay with plain Latin letters, because text in another script probably falls back to a system font whose widths I cannot assume.

One situation I deliberately leave unasserted is ending the edit while a composition is still on display. The documented contract speaks of a changed text becoming an undo step, and probably that means the buffer alone, but the fate of the unfinished composition would have to be checked before a test fixes it. The new cases therefore always clear the composition before the edit ends. No existing expectation is altered, and the opening comment now mentions input methods so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // it is open, and the commit, routed into the template binding for generated
 // text; Escape, undo and redo that end it keeping the text; the text box
 // opened by its insertion; frames grown to their text and presses that find a
-// text where it runs outside its frame.
-
+// text where it runs outside its frame; text written with an input method,
+// from what is shown while composing to where the finished text lands.
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -90,6 +92,22 @@
         state.commit_text_edit(cx);
     }
 
+    // An input method shows `composing` in the open edit, its cursor at the end.
+    void show_composing(EditorState& state, const std::string& composing) {
+        state.text_ime_preedit(cx, composing, std::pair{composing.size(), composing.size()});
+    }
+
+    // Types `text` into the open edit as an input method does: `composing` is
+    // shown first, then taken away as `text` comes in.
+    void compose(EditorState& state, const std::string& composing, const std::string& text) {
+        ASSERT_TRUE(state.text_edit);
+        const std::string before = state.text_edit->editor.text();
+        show_composing(state, composing);
+        EXPECT_EQ(state.text_edit->editor.text(), before) << "composing is not typing";
+        state.text_ime_preedit(cx, "", std::nullopt);
+        state.text_ime_commit(cx, text);
+    }
+
     render::TextContext cx = render::TextContext::make();
 };
 
@@ -143,6 +161,49 @@
     EXPECT_EQ(state.history.undo_stack.size(), 1u);
     state.undo(cx);
     EXPECT_EQ(content_of(state.current().elements[0]), "Titre");
+}
+
+// An input method shows what it composes in place of the selection; the text
+// being edited and the document wait for the finished text.
+TEST_F(TextEditing, ACompositionIsShownAndChangesNothing) {
+    EditorState state = lettered();
+    ASSERT_TRUE(state.begin_text_edit(cx, element_id('a')));
+    const auto& editor = state.text_edit->editor;
+    for (const char* composing : {"n", "ne", "neu"}) {
+        show_composing(state, composing);
+        EXPECT_EQ(editor.display_text(), composing);
+        EXPECT_EQ(editor.text(), "Titre");
+        EXPECT_EQ(editor.selection(), (ui::text_edit::Selection{0, 5, false}));
+        EXPECT_TRUE(editor.shows_caret());
+    }
+    state.text_ime_preedit(cx, "neuf", std::nullopt);
+    EXPECT_EQ(editor.display_text(), "neuf");
+    EXPECT_FALSE(editor.shows_caret()) << "a composition without cursor";
+    EXPECT_EQ(content_of(state.current().elements[0]), "Titre");
+
+    // Given up: the text is as it was, and the edit applies nothing.
+    state.text_ime_preedit(cx, "", std::nullopt);
+    EXPECT_EQ(editor.text(), "Titre");
+    EXPECT_EQ(editor.selection(), (ui::text_edit::Selection{0, 5, false}));
+    EXPECT_FALSE(editor.can_undo());
+    state.commit_text_edit(cx);
+    EXPECT_FALSE(state.text_edit);
+    EXPECT_EQ(state.revision, 0u);
+    EXPECT_TRUE(state.history.undo_stack.empty());
+}
+
+TEST_F(TextEditing, AnInputMethodTypesNothingWhileNoTextIsOpen) {
+    EditorState state = lettered();
+    state.selection = test::ids("a");
+    show_composing(state, "ne");
+    state.text_ime_commit(cx, "Neuf");
+    EXPECT_FALSE(state.text_edit);
+    EXPECT_EQ(content_of(state.current().elements[0]), "Titre");
+    EXPECT_EQ(state.selection, test::ids("a"));
+    EXPECT_EQ(state.revision, 0u);
+    // Nor is it kept for the next text opened.
+    ASSERT_TRUE(state.begin_text_edit(cx, element_id('a')));
+    EXPECT_EQ(state.text_edit->editor.text(), "Titre");
 }
 
 // A file is to be written with what the edit holds: the text lands as a
@@ -187,6 +248,20 @@
     inserted.undo(cx);
     EXPECT_EQ(inserted.current().elements.size(), 3u) << "one undo takes the box and its text";
 
+    // A composed text lands too, and the open edit can still take it back.
+    EditorState composed = lettered();
+    ASSERT_TRUE(composed.begin_text_edit(cx, element_id('a')));
+    compose(composed, "ne", "Neuf");
+    composed.land_text_edit(cx);
+    EXPECT_EQ(content_of(composed.current().elements[0]), "Neuf");
+    EXPECT_EQ(composed.history.undo_stack.size(), 1u);
+    ASSERT_TRUE(composed.text_edit);
+    composed.text_edit->editor.undo();
+    EXPECT_EQ(composed.text_edit->editor.text(), "Titre") << "one step of its typing history";
+    composed.land_text_edit(cx);
+    EXPECT_EQ(content_of(composed.current().elements[0]), "Titre");
+    EXPECT_EQ(composed.history.undo_stack.size(), 2u);
+
     // A generated text lands in its slot; the regenerated element is edited on.
     EditorState generated = linked();
     ASSERT_TRUE(generated.begin_text_edit(cx, keyed(generated, "titre").id));
@@ -220,6 +295,29 @@
     EXPECT_FALSE(state.text_pointer_down(cx, unit_view, false, 210, 95));
 }
 
+TEST_F(TextEditing, AComposedTextGoesWhereThePressesPutIt) {
+    EditorState state = lettered();
+    ASSERT_TRUE(state.begin_text_edit(cx, element_id('b')));
+    ASSERT_TRUE(state.text_pointer_down(cx, unit_view, false, 170, 110));  // local x 20: after "Ti"
+    show_composing(state, "x");
+    EXPECT_EQ(state.text_edit->editor.display_text(), "Tixtre");
+    compose(state, "xy", "xyz");
+    EXPECT_EQ(state.text_edit->editor.text(), "Tixyztre");
+    state.text_edit->editor.insert("!");  // the caret follows what was composed
+    EXPECT_FALSE(state.text_pointer_down(cx, unit_view, false, 200, 300));
+    EXPECT_EQ(content_of(state.current().elements[1]), "Tixyz!tre");
+    EXPECT_EQ(state.history.undo_stack.size(), 1u);
+
+    // With a part selected, that part gives way.
+    ASSERT_TRUE(state.begin_text_edit(cx, element_id('c')));
+    ASSERT_TRUE(state.text_pointer_down(cx, unit_view, false, 320, 110));
+    ASSERT_TRUE(state.text_pointer_down(cx, unit_view, true, 340, 110));
+    show_composing(state, "n");
+    EXPECT_EQ(state.text_edit->editor.display_text(), "Tine");
+    compose(state, "n", "n");
+    EXPECT_EQ(state.text_edit->editor.text(), "Tine");
+}
+
 TEST_F(TextEditing, DoubleClickOpensWithTheWordSelectedAndSelectsAnotherInside) {
     EditorState state = lettered();
     model::TextElement& text = text_of(state.current().elements[1]);
@@ -234,7 +332,14 @@
     ASSERT_TRUE(state.double_click(cx, unit_view, 10, 110));
     EXPECT_EQ(state.text_edit->element, element_id('a'));
     EXPECT_EQ(content_of(state.current().elements[1]), "deux deux");
+    // A composed text takes the place of the word selected.
+    ASSERT_TRUE(state.double_click(cx, unit_view, 215, 110));
+    EXPECT_EQ(state.text_edit->editor.selection(), (ui::text_edit::Selection{5, 9, false}));
+    show_composing(state, "u");
+    EXPECT_EQ(state.text_edit->editor.display_text(), "deux u");
+    compose(state, "u", "un");
     EXPECT_FALSE(state.double_click(cx, unit_view, 10, 500));
+    EXPECT_EQ(content_of(state.current().elements[1]), "deux un");
     EXPECT_FALSE(state.text_edit);
 }
 
@@ -268,6 +373,16 @@
         EXPECT_EQ(content_of(keyed(state, "pied")), "Neuf");
     }
     {
+        SCOPED_TRACE("a composed text sets the slot as a typed one does");
+        EditorState state = linked();
+        ASSERT_TRUE(state.begin_text_edit(cx, keyed(state, "titre").id));
+        compose(state, "にほん", "日本");
+        state.commit_text_edit(cx);
+        EXPECT_EQ(state.current().binding()->slots.at("titre"), text_value("日本"));
+        EXPECT_EQ(content_of(keyed(state, "titre")), "日本");
+        EXPECT_EQ(state.history.undo_stack.size(), 1u);
+    }
+    {
         SCOPED_TRACE("without its template the element is edited itself");
         EditorState state = linked();
         state.deck.templates = {};
@@ -325,6 +440,16 @@
     EXPECT_EQ(content_of(state.current().elements[2]), "Autre");
     EXPECT_EQ(content_of(state.current().elements[0]), "Titre");
     EXPECT_TRUE(state.history.redo_stack.empty());
+
+    // A composed text goes and comes back with what was typed around it.
+    ASSERT_TRUE(state.begin_text_edit(cx, element_id('b')));
+    state.text_edit->editor.insert("Un ");
+    compose(state, "´", "été");
+    state.undo(cx);
+    EXPECT_FALSE(state.text_edit);
+    EXPECT_EQ(content_of(state.current().elements[1]), "Titre");
+    state.redo(cx);
+    EXPECT_EQ(content_of(state.current().elements[1]), "Un été");
 }
 
 TEST_F(TextEditing, AnInsertedTextBoxTakesWhatIsTypedInTheSameStep) {
@@ -347,6 +472,19 @@
     ASSERT_EQ(state.current().elements.size(), 4u);
     EXPECT_EQ(state.current().elements.back().id, box);
     EXPECT_EQ(content_of(state.current().elements.back()), "Bonjour");
+
+    // A composed text replaces the placeholder, in the same step too.
+    EditorState composed = lettered();
+    composed.insert_text(cx);
+    ASSERT_TRUE(composed.text_edit);
+    show_composing(composed, "bon");
+    EXPECT_EQ(composed.text_edit->editor.display_text(), "bon");
+    compose(composed, "bonj", "Bonjour");
+    composed.commit_text_edit(cx);
+    EXPECT_EQ(content_of(composed.current().elements.back()), "Bonjour");
+    EXPECT_EQ(composed.history.undo_stack.size(), 1u);
+    composed.undo(cx);
+    EXPECT_EQ(composed.current().elements.size(), 3u);
 
     // Left without typing, the box stays as it was inserted, one step.
     EditorState untouched = lettered();
@@ -403,6 +541,26 @@
     state.commit_text_edit(cx);
     EXPECT_EQ(state.current().elements[2].transform.h, 50);
     EXPECT_EQ(state.history.undo_stack.size(), 2u);
+}
+
+TEST_F(TextEditing, AComposedLineGrowsTheFrameWhenTheEditLands) {
+    const model::Transform frame{0, 100, 100, 50, 0};
+    EditorState state = lettered();
+    ASSERT_TRUE(state.begin_text_edit(cx, element_id('a')));
+    state.text_edit->editor.insert("un\ndeux\n");
+    show_composing(state, "troi");
+    EXPECT_EQ(state.text_edit->editor.display_text(), "un\ndeux\ntroi");
+    EXPECT_EQ(state.current().elements[0].transform, frame);
+    compose(state, "troi", "trois");
+    EXPECT_EQ(state.current().elements[0].transform, frame) << "the edit is still open";
+    EXPECT_TRUE(state.text_pointer_down(cx, unit_view, false, 20, 150)) << "on the composed line";
+    state.commit_text_edit(cx);
+    EXPECT_EQ(content_of(state.current().elements[0]), "un\ndeux\ntrois");
+    EXPECT_NEAR(state.current().elements[0].transform.h, 72, 1e-9);
+    ASSERT_EQ(state.history.undo_stack.size(), 1u);
+    state.undo(cx);
+    EXPECT_EQ(state.current().elements[0].transform, frame);
+    EXPECT_EQ(content_of(state.current().elements[0]), "Titre");
 }
 
 TEST_F(TextEditing, ATurnedFrameGrowsFromItsTopEdge) {
